When a record store lacks some of its tables, rebuildTables brings them back from the packaged copy with their definition and rows, but without the indexes and triggers that the package defines on them. A rebuilt table can therefore lose a uniqueness rule or an automatic update for good, and nothing says so. A rebuilt table should also get the package's indexes and triggers, as part of the same all-or-nothing rebuild, and copying the packaged rows must not fire those triggers. One whose name the store already uses is left out; any other that cannot be created makes the rebuild fail.

For each missing table, rebuildTables runs the stored CREATE TABLE text and then an INSERT that selects every row from the packaged table. In SQLite, that text carries only what is written inside the table definition. An index made with CREATE INDEX, or a trigger, is a separate row of sqlite_schema with its own sql, and nothing in these two statements reads such rows. The rebuilt table therefore has the right columns and rows, but not necessarily the right behaviour.

Suppose the packaged copy has a table NoLimit with a text column day, and CREATE UNIQUE INDEX NoLimitDay ON NoLimit(day). Today the store gains NoLimit and its rows, done stays true and COMMIT runs, but NoLimitDay does not exist in main. A second row for the same day is then accepted, and a statement with ON CONFLICT(day) cannot even be prepared, because no unique constraint matches it. With the new lines, readDependents yields that one CREATE UNIQUE INDEX statement, exec runs it after the INSERT, and a duplicate day is refused as it is in the packaged store.

This loss probably lasts. DataService passes verdict.missingTables as the list to rebuild, so the call depends on a table being absent. Once the table is back, a later check has no missing table to report, and the absent index goes unnoticed. The rebuild is therefore the right moment to restore it. Teaching the check to compare indexes would be a larger change, and it would alter verdicts for stores that are accepted today.

I considered copying the packaged index and trigger rows by one general pass after the loop, but that would also touch tables the player's store still has, and those are meant to stay as they are. Reading them per missing table, by tbl_name, keeps the work to the tables being rebuilt. The comparison uses NOCASE because SQLite treats table names without regard to case, and a trigger may spell its table differently from the table's own definition.

Order matters. The statements run after the rows are in, so a packaged trigger on the table does not fire while its own packaged rows are copied. A trigger that appends to a history table, for example, would otherwise write one extra entry per copied row into a table that may hold the player's data. Building an index over rows that are already there is also no slower than maintaining it during the INSERT. I read all the statements into a vector before running any, so that the lookup query in readDependents is no longer open while they change the schema.

Two kinds of rows have to be filtered out. The index that SQLite makes itself for a PRIMARY KEY or UNIQUE constraint, such as sqlite_autoindex_NoLimit_1, has a NULL sql and already comes with CREATE TABLE, so the query skips it. The other case is a name that main already uses. If the store has an index called NoLimitDay on another table, creating ours would fail and the whole rebuild with it, although the same call succeeds today. I prefer a table without that one index to losing the rebuild, so such an entry is left out. Triggers have a namespace of their own in SQLite, so a trigger is compared only with triggers, and an index with everything else.

Any other failure is treated like a failed INSERT. Both readDependents and exec put the reason in failure, done becomes false, and COMMIT is not reached, so the store does not keep a half-restored table. That is stricter than today for a package whose index needs a function or collation this connection does not know, but such a package would not give a usable index anyway.

A test should rebuild a table whose packaged copy has a unique index and an AFTER INSERT trigger that writes to a second table. It should find both in main.sqlite_schema, see the second table's row count unchanged by the rebuild, and have a duplicate insert refused. A second case should give the store an index of the same name on another table and still expect success, with the missing table filled. A third should use a table with a text PRIMARY KEY, to pin down that the automatic index causes no error.

@@ -2,9 +2,10 @@
  * Judges, repairs and replaces SQLite record stores. Both check, which opens a file, and install,
  * which loads the packaged bytes into memory, pass their connection to inspect, whose verdict
  * tells damage from missing tables and from a file out of reach. A store lacking some tables can
- * be completed by rebuildTables, while setAside moves a file and its companions away so that
- * install can write a new one under the name. No state is kept between calls, and openExisting
- * leaves closing the connection to its caller.
+ * be completed by rebuildTables, which also restores the indexes and triggers on them, while
+ * setAside moves a file and its companions away so that install can write a new one under the
+ * name. No state is kept between calls, and openExisting leaves closing the connection to its
+ * caller.
  */
 #include "data/RecordStoreFile.h"
 
@@ -70,6 +71,33 @@
     sqlite3_stmt* statement_ = nullptr;
     int code_ = SQLITE_OK;
 };
+
+// Collects the CREATE statements of the indexes and triggers that the database attached as
+// "packaged" has on the table, indexes first. False with the reason in failure.
+bool readDependents(sqlite3* connection, const std::string& table, std::vector<std::string>& statements,
+                    std::string& failure) {
+    // The indexes SQLite makes itself for PRIMARY KEY and UNIQUE have no sql and come with the
+    // table. A name already used in main is skipped, since creating it again would fail the whole
+    // rebuild; triggers have a namespace of their own, apart from tables and indexes.
+    Query lookup(connection,
+                 "SELECT sql FROM packaged.sqlite_schema AS theirs "
+                 "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL AND tbl_name = ?1 COLLATE NOCASE "
+                 "AND NOT EXISTS (SELECT 1 FROM main.sqlite_schema AS own "
+                 "WHERE own.name = theirs.name COLLATE NOCASE "
+                 "AND (own.type = 'trigger') = (theirs.type = 'trigger')) "
+                 "ORDER BY theirs.type, theirs.rowid");
+    int step = lookup.code();
+    if (step == SQLITE_OK) {
+        sqlite3_bind_text(lookup.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        while ((step = sqlite3_step(lookup.get())) == SQLITE_ROW) {
+            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0));
+            statements.emplace_back(sql ? sql : "");
+        }
+    }
+    if (step == SQLITE_DONE) return true;
+    failure = sqlite3_errmsg(connection);
+    return false;
+}
 
 // Flushes the folder's entries, without which a finished rename may be lost in a power cut. Best
 // effort: a folder that cannot be opened is skipped.
@@ -207,8 +235,8 @@
         if (!done) failure = sqlite3_errmsg(connection);
         attached = done;
     }
-    // Takes the write lock up front. All missing tables are then created and filled in one
-    // transaction, so the file gains all of them or none.
+    // Takes the write lock up front. All missing tables are then created, filled and given their
+    // indexes and triggers in one transaction, so the file gains all of them or none.
     done = done && exec("BEGIN IMMEDIATE");
     for (const std::string& table : missing) {
         if (!done) break;
@@ -225,6 +253,11 @@
         // * fits because both tables then have the same columns in the same order.
         done =
             exec(sql ? sql : "") && exec(fmt::format(R"(INSERT INTO main."{0}" SELECT * FROM packaged."{0}")", table));
+        // Only after the rows are in, so that copying them does not fire the table's own triggers.
+        // Like the table's, these statements name no database and so apply to main.
+        std::vector<std::string> dependents;
+        done = done && readDependents(connection, table, dependents, failure);
+        for (const std::string& statement : dependents) done = done && exec(statement);
     }
     done = done && exec("COMMIT");
     if (!done) {
